The editor is launched through the command interpreter that COMSPEC names, but the message words are handed over in a form that only Bourne-style shells understand. With COMSPEC set to csh, tcsh or fish, the interpreter rejects the line. The editor never opens, and the run carries on as if it had. Make the editor start under these three interpreters, recognised by their file name. It should receive each message word literally and as one word, just as under sh. Every other interpreter must be started exactly as it is today.

The launch builds one argument list for whatever interpreter `interpreterPath` returns: the interpreter, `-c`, the editor command followed by `kPassWordsOn`, the interpreter again, and then the message words. This list assumes a Bourne-style shell in two ways. The text of `kPassWordsOn` is ` "$@"`, which is the Bourne spelling of all positional arguments. The repeated interpreter fills the slot that such a shell takes as `$0`, so that the first message word becomes `$1`.

COMSPEC can name any program, though, and some people have csh, tcsh or fish as their interpreter. None of these three knows `$@`: csh and tcsh treat it as an illegal variable name, and fish rejects it with a hint to use `$argv`. The whole line fails before the editor command is run. They also have no `$0` slot after `-c`, because everything behind the command text goes into `argv`. Replacing only the suffix would therefore make the editor open the interpreter's own binary as its first file.

The failure is also quiet. `runProgram` is declared to report `Ran` for a program that has started and ended, however it ended, and it does not look at the exit status. An interpreter that starts, complains and exits therefore counts as a successful launch. The user gets the message back unedited, and the complaint is probably painted over when the terminal is taken back. That makes this worth solving in the launch itself and not only in documentation.

Take COMSPEC=/usr/bin/fish, the command `vi` and the single word `a b.txt`. Today the list is `/usr/bin/fish`, `-c`, `vi "$@"`, `/usr/bin/fish`, `a b.txt`, and fish refuses the third item. With the new code the list is `/usr/bin/fish`, `-c`, `vi $argv`, `a b.txt`. In fish an unquoted list variable expands to one word per element, with no splitting and no globbing, so vi receives exactly one file name with its blank intact.

For COMSPEC=/bin/tcsh and the same input, the command text becomes `vi $argv:q`, again with `a b.txt` directly behind it. The `:q` modifier matters here, because a plain `$argv` in csh would be split at blanks and expanded as a pattern. With /bin/sh nothing moves: the list is still `/bin/sh`, `-c`, `vi "$@"`, `/bin/sh`, `a b.txt`.

I describe the difference as data: a small `WordPassing` value holds the suffix and whether the interpreter's name goes before the words. A short table maps the three file names to their values, and anything not in the table gets the Bourne value. That default is the compatible choice, since bash, dash, ksh, zsh and any wrapper script that someone has put in COMSPEC keep the arguments they get now. The match is exact, so a binary installed as something like `fish-4` also stays on the Bourne form. I prefer that to guessing from a prefix.

One alternative is to quote the words myself and append them to the command text, which would need no positional arguments at all. Quoting rules differ between these shells even more than the argument variable does, however, and a mistake there would change file names. Another is to use /bin/sh whenever COMSPEC names one of the three. That would ignore the user's setting, and an editor command written in their own shell's syntax would stop working. Keeping the words out of the command text and letting each shell hand them over is the smaller and safer step.

The name is whatever follows the last slash of the path. A value without a slash works as well, because `rfind` then returns `npos` and adding one wraps it to 0, so the whole string is taken. An empty value gives an empty name, which matches nothing in the table and stays on the Bourne form.

Dropping the extra name has a consequence for words that begin with `-`. In the Bourne form the repeated interpreter separates the command text from the words. In the `argv` form the first word comes directly after the command, where csh still looks for options of its own. `editorWord` already turns `-x` into `./-x` before the word joins the list, so neither the shell nor the editor can take it for an option. The comment on `kOptionLead` should state this second reason, because the prefix now protects two readers.

The 124-character limit needs no change. It is documented as counting the command, one blank and the message argument, so the length of the suffix plays no part in it. `interpreterPath` keeps its result too, which matters because the run check also calls it. Only its comment grows, to say that the file name of the path now decides how the words are passed.

A test can pin this down without having any of these shells installed. It can place a small script named `fish`, `csh` or `tcsh` in a temporary directory, point COMSPEC at it and let it record its arguments. It should expect the matching suffix, no repeated interpreter name, a word with a blank kept whole, and `-x` arriving as `./-x`. The same script under another name should still receive ` "$@"` and its own path before the words. Where the real shells are available, a run with a word such as `*.txt` would confirm that nothing is expanded.

@@ -1,5 +1,6 @@
 #include "editor/editor_launch.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,38 @@
 constexpr std::size_t kLongestCommandLine = 124;
 constexpr std::string_view kInterpreterEntry = "COMSPEC=";
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
+
 // The editor command is the user's own interpreter line; the message words follow it as the
-// interpreter's positional arguments, which it passes on without expanding them.
-constexpr std::string_view kPassWordsOn = " \"$@\"";
+// interpreter's positional arguments, which it passes on without expanding them. How it is
+// told to do so depends on the interpreter.
+struct WordPassing {
+    // What follows the editor command: every positional argument, each as one literal word.
+    std::string_view passWordsOn;
+    // Whether the first argument after the command is the interpreter's own name ("$0") and
+    // not yet a word.
+    bool nameBeforeWords;
+};
+
+constexpr WordPassing kBourneWordPassing{" \"$@\"", true};
+// Without ":q" the words would be split at blanks and expanded as patterns.
+constexpr WordPassing kCshWordPassing{" $argv:q", false};
+// A list variable gives one word for each element, neither split nor expanded.
+constexpr WordPassing kFishWordPassing{" $argv", false};
+
+struct NamedInterpreter {
+    std::string_view name;
+    WordPassing passing;
+};
+
+// The interpreters that do not know "$@", by file name; any other is taken for a Bourne shell.
+constexpr std::array<NamedInterpreter, 3> kArgvInterpreters{{
+    {"csh", kCshWordPassing},
+    {"tcsh", kCshWordPassing},
+    {"fish", kFishWordPassing},
+}};
+
 // A relative word that begins with "-" reaches the editor as "./-word": no editor takes a file
-// name for an option.
+// name for an option, nor does an interpreter that gets the words right after the command.
 constexpr std::string_view kOptionLead = "-";
 constexpr std::string_view kThisDirectory = "./";
 // The mark in the editor's environment; a program started with it set is inside its own editor.
@@ -31,16 +59,31 @@
 constexpr std::string_view kInsideItsOwnEditor =
     "ZELTO was started as its own editor; the editor file EDITOR.ZL must name a real editor";
 
+// The path's last component; the whole path when it has no slash (npos + 1 is 0).
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+WordPassing wordPassingOf(std::string_view interpreter) {
+    const std::string_view name = fileNameOf(interpreter);
+    for (const NamedInterpreter& known : kArgvInterpreters) {
+        if (known.name == name) return known.passing;
+    }
+    return kBourneWordPassing;
+}
+
 std::string editorWord(const std::string& argument) {
     if (argument.starts_with(kOptionLead)) return std::string(kThisDirectory) + argument;
     return argument;
 }
 
 std::vector<std::string> interpreterArguments(const std::string& interpreter,
+                                              const WordPassing& passing,
                                               std::string_view command,
                                               const ProgramArguments& words) {
     std::vector<std::string> arguments{
-        interpreter, "-c", std::string(command) + std::string(kPassWordsOn), interpreter};
+        interpreter, "-c", std::string(command) + std::string(passing.passWordsOn)};
+    if (passing.nameBeforeWords) arguments.push_back(interpreter);
     for (const std::string& word : words) arguments.push_back(editorWord(word));
     return arguments;
 }
@@ -57,7 +100,8 @@
 
 }  // namespace
 
-// The first entry that begins exactly with the name, letter case included, names it.
+// The first entry that begins exactly with the name, letter case included, names it. The file
+// name of the path decides how the launch passes the message words (see kArgvInterpreters).
 std::string interpreterPath() {
     for (const std::string& entry : platform::environmentEntries()) {
         if (entry.starts_with(kInterpreterEntry)) return entry.substr(kInterpreterEntry.size());
@@ -71,7 +115,8 @@
         fail(FailureNumber::IllegalFunctionCall);
     }
     std::string interpreter = interpreterPath();
-    std::vector<std::string> arguments = interpreterArguments(interpreter, command, words);
+    std::vector<std::string> arguments =
+        interpreterArguments(interpreter, wordPassingOf(interpreter), command, words);
     std::vector<std::string> environment = editorEnvironment();
 
     // A run already asked to end starts no editor.
